Log lines about settings faults garble some damaged or unusual values. Text in another encoding reaches the log as raw bytes when those bytes form no UTF-8 character, and a long run of stray continuation bytes is never shortened. A number that rounds to no decimals ends in a bare point, such as "2." or "-0.".

Please show every byte outside a well-formed UTF-8 character as \xNN, and apply the 40-byte limit to such text too. Numbers should lose the trailing point, and "-0" should read "0". Well-formed text must look as it does today, because operators read these lines to find the faulty entry.

LoggedText exists so that text from a settings file can stand in a log line without garbling or filling it. Today it judges one byte at a time: it escapes control bytes, 0x7F, and the bytes 0xC0, 0xC1 and 0xF5 and up, and lets every other byte through. That is right for well-formed UTF-8. It says nothing about whether the bytes it lets through actually form characters.

Settings files come from Windows workstations and are edited by hand, so a value in an 8-bit code page is a realistic input. In Windows-1252 the letter "ä" is the single byte 0xE4, which in UTF-8 opens a three-byte character. For a printer named "Gerät 2" saved that way, the present condition finds nothing wrong with 0xE4 and writes it raw, followed by "t 2". The log line then holds an invalid sequence, and a viewer shows a replacement mark or something worse. In the same code page "ö" is 0xF6 and is already escaped, so the present behaviour depends on which letter happens to be used.

The cut has a related weakness. The loop stops only when the count has reached kLoggedTextMax and the byte is not a continuation byte, which it recognises by its top two bits alone. That keeps a real character whole, but it also trusts continuation bytes that continue nothing. A value of 300 bytes of 0x80 is written in full: once 40 bytes are counted, each further byte still looks like a continuation, so neither the "..." nor the break is ever reached.

Both problems come from the same missing question: does a well-formed character start here, and how long is it? I want a small helper, CharacterBytes, that answers it with 1 to 4, or with 0 when there is none. LoggedText can then advance by whole characters, copy a good one in one piece and escape a single byte otherwise. The cut no longer needs a test for continuation bytes, because the loop position always stands at the start of a character or at a byte that belongs to none.

The alternative the code suggests is to extend the byte condition, for instance by remembering how many continuation bytes are still expected. That fails for a character that breaks off: by the time the missing byte is noticed, the lead byte is already in the output and would have to be taken back. Looking ahead from the lead byte avoids this. Replacing bad bytes with a question mark would be simpler still, but it would hide the byte values that tell a maintainer which encoding the file was saved in, and \xNN is already the form used for the other unprintable bytes.

The helper has to be exact about what well-formed means. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length must be checked against what remains of the text before any later byte is read, since a string_view may end in the middle of a character. The old exclusions of 0xC0, 0xC1 and 0xF5 and up follow from these lead ranges, so the condition in LoggedText needs to name only the control bytes besides the result 0.

For well-formed text the output has to stay the same, including the count in bytes. The present counter rises once per input byte, so at each character start it equals the byte position, and the position can serve as the count. After 39 letters, a three-byte character starts at position 39, is written whole, and the next character at position 42 brings the "...". An escaped byte still counts once. A text of exactly 40 letters ends the loop without "...", as it does now.

With the new loop, the printer name in Windows-1252 reads Ger\xE4t 2: the helper sees that "t" cannot follow 0xE4 and returns 0, so only that one byte is escaped, and reading resumes at "t". The 300 bytes of 0x80 become 40 escapes followed by "...", which is 163 characters. Each escape is longer than the byte it stands for, but the result is bounded, and 40 control bytes already expand to the same size today.

LoggedNumber has the same kind of gap for unusual numbers. Whole numbers below 1e15 in magnitude go through FormatInt, and the rest are formatted with four decimals and lose their trailing zeros. Nothing handles the case where all four decimals are zeros. The value 2.00001 becomes "2.0000" and then "2.", with a bare point left over. A value of 1e15 is whole but fails the bound, so it takes the same path and also ends in a point. A small negative number such as -0.00001 ends as "-0.".

The remedy belongs after the loop that strips the zeros: drop a final point, and turn the remaining "-0" into "0". The zeros left of the point are safe, because the loop has already stopped at the point and does not run again. So 2.00001 gives "2", 1e15 gives "1000000000000000", and 2.5 still gives "2.5". Infinity and NaN should come out of FormatDouble as words without a point, so neither new test should touch them. I keep the limit of four decimals, which is what the function's declaration promises. This means that a tiny value still reads as "0" rather than in a new notation.

No signature changes, so the callers need no work. The key table builds its allowed range from LoggedNumber, and the numeric LogReplacedValue hands both its numbers on as text, so these lines gain the cleaner form too. The only visible differences are in malformed text and in numbers that used to end in a point. Both are meant for people reading the log, and I expect nothing to parse them, though a search for such a reader is still worthwhile.

Tests should pin down a lone 0xE4 before a letter, a stray 0xB0 after digits, a three-byte character broken off at the end of the text, an overlong form such as 0xE0 0x80 0x80, and a surrogate such as 0xED 0xA0 0x80, with each byte escaped. They should also cover the run of 0x80 bytes with its cut, and a valid multi-byte character that straddles byte 40, which must stay whole. For numbers, 2.00001, -0.00001, 1e15 and 2.5 cover the new branches and the unchanged one.

@@ -4,7 +4,8 @@
  * dropped. For a replaced value, the numeric LogReplacedValue formats both numbers and hands them
  * to the text one, which escapes key and values with LoggedText but inserts place and allowed as
  * given. A place with text from a file should therefore come from SettingsPlace, which has escaped
- * its parts.
+ * its parts. LoggedText passes whole UTF-8 characters only; a byte that belongs to none, as a file
+ * saved in another encoding holds them, is written as \xNN.
  */
 #include "params/settingslog.h"
 
@@ -29,6 +30,42 @@
 }
 
 constexpr std::size_t kLoggedTextMax = 40;
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at text[at]; 0 when none
+// does: a stray continuation byte, a character broken off, an overlong form, a surrogate or a value
+// above U+10FFFF. `at` must lie within the text.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [text, at](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
 } // namespace
 
@@ -64,23 +101,25 @@
 std::string LoggedText(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    std::size_t shown = 0;
-    for (unsigned char c : text) {
-        const bool continues = (c & 0xC0) == 0x80; // never cut a character in two
-        // The count runs in bytes: after 39 letters, a three-byte character starts at count 39 and
-        // is still written whole, and the next character brings the "...". An escaped byte counts
-        // once though it adds four characters.
-        if (shown++ >= kLoggedTextMax && !continues) {
+    std::size_t bytes = 1;
+    for (std::size_t at = 0; at < text.size(); at += bytes) {
+        // The limit is in bytes, and `at` never stands inside a character: after 39 letters, a
+        // three-byte character starts at 39 and is still written whole, and the next character
+        // brings the "...". An escaped byte counts once though it adds four characters.
+        if (at >= kLoggedTextMax) {
             out += "...";
             break;
         }
-        // UTF-8 passes; control bytes and the bytes of no character (0xC0, 0xC1, 0xF5 and up) do not
-        if (c < 0x20 || c == 0x7F || c == 0xC0 || c == 0xC1 || c >= 0xF5) {
+        // Well-formed UTF-8 passes; control bytes and the bytes of no character do not.
+        bytes = CharacterBytes(text, at);
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (bytes == 0 || c < 0x20 || c == 0x7F) {
+            bytes = 1; // a good character may start at the very next byte
             out += "\\x";
             out += kDigits[c >> 4];
             out += kDigits[c & 0xF];
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(at, bytes);
         }
     }
     return out;
@@ -88,12 +127,18 @@
 
 std::string LoggedNumber(double value) {
     // The bound keeps the cast within long long and turns infinity away; NaN fails the first test.
-    // 2.5 goes on to become "2.5000", then "2.5".
+    // 2.5 goes on to become "2.5000", then "2.5"; 2.00001 becomes "2.0000", then "2." and at last "2".
     if (std::nearbyint(value) == value && std::fabs(value) < 1e15)
         return FormatInt(static_cast<long long>(value));
     std::string text = FormatDouble(value, 4);
     while (text.ends_with('0'))
         text.pop_back();
+    // All four decimals were zeros: the point goes too.
+    if (text.ends_with('.'))
+        text.pop_back();
+    // A small negative number such as -0.00001 rounds to "-0.0000".
+    if (text == "-0")
+        return "0";
     return text;
 }
 
